The chart benchmarks time line charts and surface landscapes, but no bar chart, so a slowdown in bar drawing goes unnoticed. Add a timing for drawing a bar chart with a Red and a Blue set over 50 categories, into the same 640 x 480 image, reported in milliseconds.

The opening comment lists what is measured today: a time chart with and without error bars, and a fitness landscape as a surface and from above. The chart engine also documents a bar chart, GraphType 3, which places the sets side by side within each category. That layout is probably handled by drawing code that neither the curves nor the surface reach, so a regression there would not move any of the present numbers.

I want a third chart builder that hands its handle to Draw, as Landscape does. Draw already renders into a 640 x 480 image, keeps the result alive with DoNotOptimize and destroys the graph afterwards, so the new figure is comparable with the others. I considered giving TimeChart a chart-type argument instead. However, its x positions, tick step and error bar data belong to a time axis, and switching them off for bars would make that builder harder to read. A separate BarChart is shorter and leaves the existing benchmark names and their arguments alone.

The data should be fixed and uneven, so that bar heights vary but each run draws the same picture. I use 5 + (p * 7 + s * 3) % 20, which stays between 5 and 24. For category index 0 it gives 5 for Red and 8 for Blue, and for index 1 it gives 12 and 15. No bar has zero height, so all 100 are really drawn. I set no LabelText, because the engine then labels the categories p + 1, which is what I would have written by hand. Legend texts are set, so the legend is part of the measured work.

BM_BarChart has to call EnsureApplication before building the chart, because drawing text needs a running application. It takes no Arg, since there is only one variant. Today a benchmark filter of BM_BarChart matches nothing; afterwards it selects one entry in milliseconds. The opening comment needs a sentence about the bar chart to stay complete. I keep that sentence separate, because I have not checked that 50 categories is the largest bar chart the program builds.

@@ -1,7 +1,8 @@
 // One drawing of the charts the program builds at their largest: a time
 // chart of seven curves over 500 steps, with and without error bars, and a
 // 50 x 50 fitness landscape as a surface and seen from above, each into a
-// 640 x 480 image as a chart window shows it.
+// 640 x 480 image as a chart window shows it. A bar chart of two sets over
+// 50 categories is drawn the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,6 +82,21 @@
     return h;
 }
 
+HGRAPH BarChart()
+{
+    HGRAPH h = CreateGraphEx(0, 0, QRect(0, 0, 640, 480), nullptr, 1);
+    SetGraphType(h, 3);
+    SetNumSets(h, 2);
+    SetNumPoints(h, 50);
+    for (int s = 0; s < 2; ++s) {
+        SetLegendTextAt(h, s, s % 2 ? "Blue" : "Red");
+        for (int p = 0; p < 50; ++p)
+            SetGraphDataAt(h, s, p, 5 + (p * 7 + s * 3) % 20);
+    }
+    SetDrawMode(h, 3);
+    return h;
+}
+
 void Draw(benchmark::State& state, HGRAPH h)
 {
     for (auto _ : state) {
@@ -104,4 +120,11 @@
 }
 BENCHMARK(BM_Landscape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BarChart(benchmark::State& state)
+{
+    EnsureApplication();
+    Draw(state, BarChart());
+}
+BENCHMARK(BM_BarChart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
